Reading a linetype from DXF groups can leave the record inconsistent. The old dashes are discarded before the new groups are read, so a failed read loses them. A dash whose length is not a number is passed over without an error, and an infinite or NaN dash or pattern length is accepted. If group 40 is missing, the previous pattern length stays beside the new dashes. A failed read of the linetype's own groups should leave its contents untouched, unusable lengths in groups 49 and 40 should fail the read, and a missing pattern length should follow from the dashes.

The weak spot is dxfInFields. It takes the live LinetypeState, calls state->elements.clear(), and hands the same state to readSubclass, so every group lands directly in the record. If readSubclass stops at a bad value, it returns an error, but by then the old dashes are gone and whatever was read before the failure has replaced them. The caller gets an error status together with a record that matches neither the old linetype nor the new one.

The second problem is in takeElement. When detail::readValue fails for a group 49, the function returns false, but to readSubclass that means only that the taker did not want the group. According to its declaration, readSubclass keeps such a group as an extra one and carries on. So a damaged dash does not fail the read. It just goes missing from elements, and the groups that followed it attach to the dash before it.

Here is an example. The groups are 49 with 0.5, 49 with a text value, then 74 with 2 and a 75. Under the present lines the second 49 is refused, and the 74 and 75 go to elements.back(), which is the 0.5 dash. That dash now carries a shape that belonged to its neighbour, and the read should still end in eOk. Under the new lines the same groups give eBadDxfSequence, and the record keeps the dashes it had.

The third problem is the pattern length. The row for group 40 writes into patternLength when the group is present, but nothing touches the member when the group is absent. Suppose a record was set to {0.5, -0.25, 0, -0.25}, so its pattern length is 1.0, and it is then read again from groups with dashes 2.0 and -0.5 and no 40. Today it ends up with two dashes and a pattern length still at 1.0. On a new record the value would stay at its initial 0. With the new lines it is 2.5 in both cases.

There is also a mismatch between the two ways a pattern gets in. setPattern rejects a length that is not finite, while the reading side asks only whether readValue succeeds. An infinity or NaN that arrives in a group 49 or 40 is therefore stored as it is. The graphics code walks the dashes through numDashes and dashLengthAt, so such a value goes straight to drawing. I want both ways to apply the same finiteness rule.

For the failure case, I read into a copy and replace the record's contents at the end. LinetypeReading derives from LinetypeState, is constructed from the current contents and clears only the elements, because takeElement appends. Starting from the current contents matters: a group that is absent, such as the comments, leaves the old value in place just as it does today, and members of the base states travel along unchanged unless readSubclass changes them.

Another option would be to save elements, patternLength and the rest before reading and put them back on failure. That needs a list of what to restore, and the list goes stale as soon as someone adds a row to kFields. With a whole copy, a failure needs no cleanup: the function returns and the copy is dropped. The cost is one copy of a small state for each linetype read, which is negligible.

The derived struct also solves a signalling problem. A GroupTaker receives only the state, the group and the database, and its bool cannot distinguish a group that is not mine from one that is mine but broken. LinetypeReading carries a badDash flag for that, and hasPatternLength for the presence of group 40. Both readers can downcast to it safely, because the only place that passes kFields and takeElement to readSubclass is dxfInFields, and it passes a LinetypeReading.

I considered a sentinel such as NaN in patternLength to mean that no 40 was seen. It would save one flag, but an ordinary member would briefly hold a value that the rest of the code must never see, and a reader of the row would have to know the trick. An explicit flag is clearer. The row sets it from the result of readLength, so a 40 with an unusable value returns false and readSubclass reports it like any other bad value.

When group 40 is present, I keep its value even if it differs from the sum of the dashes. Replacing it would change what is written back for drawings whose producer rounded the number or counted differently, and the object model here aims at exact round trips. So the sum fills a gap and never overrules the file. With neither a 40 nor any 49, the sum is 0, which is right for a continuous line.

The sum itself already exists inside setPattern, accumulated in the loop that appends elements. I move it into lengthOf, which walks a vector of LinetypeElement, and use it in both places. The order of addition and the use of std::abs are the same, so setPattern gives the same result as before: {0.5, -0.25, 0, -0.25} still yields 1.0, and a count of 0 still yields 0.

For a bad dash I return eBadDxfSequence, the status that readSubclass is documented to give for a bad value, so callers need no new case. The message goes through setProblem, which belongs to GroupFiler and not to the AcDbDxfFiler that dxfInFields receives. A dynamic_cast covers the possibility of another filer: in that case the status alone is returned. If readSubclass itself fails, its own status is returned first.

Two things stay as they are on purpose. Reading does not apply kMaxDashes, because refusing a drawing that opens today over a thirteenth dash would do more harm than good. Embedded codes that come before the first 49 are still refused by takeElement. The guarantee also covers only what this function reads: the call to AcDbSymbolTableRecord::dxfInFields comes first, and anything it stores is outside the copy.

Tests should pin down four cases. A record with a known pattern is read from groups with a bad 49, and the status is eBadDxfSequence while numDashes, the dash lengths, patternLength and comments are what they were. The same holds for an infinite value in group 40. Dashes 2.0 and -0.5 without a 40 give 2.5, on a new record and on one that held another pattern. Finally, a 40 of 3.0 beside those two dashes remains 3.0 after reading, so that nobody later turns the fallback into a correction.

@@ -4,9 +4,13 @@
  * replaces the dashes from an array of lengths and recomputes the pattern length. On output the
  * kFields table writes group 73 through writeElements, which emits the count, the pattern length
  * and every element. On input the table skips 73 and reads 40, while takeElement builds the
- * elements from group 49 and the groups after it.
+ * elements from group 49 and the groups after it. Both work on a LinetypeReading, a copy that
+ * replaces the record's contents only when all groups were good. Without a group 40 the pattern
+ * length is computed from the elements.
  */
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "host/database/class_registry.h"
 #include "host/database/database_impl.h"
@@ -20,6 +24,31 @@
 namespace {
 
 constexpr int kMaxDashes = 12;
+
+// What the groups of a file are read into: a copy of the record's contents without its dashes, since
+// takeElement only appends. The record gets the copy when all groups were good, so a failed reading
+// leaves it as it was.
+struct LinetypeReading : LinetypeState {
+    bool hasPatternLength = false;  // a group 40 was read
+    bool badDash = false;           // a group 49 held no usable length
+
+    explicit LinetypeReading(const LinetypeState& current) : LinetypeState(current) {
+        elements.clear();
+    }
+};
+
+// The pattern length is the sum of magnitudes: {0.5, -0.25, 0, -0.25} gives 1.0.
+double lengthOf(const std::vector<LinetypeElement>& elements) {
+    double sum = 0;
+    for (const LinetypeElement& element : elements)
+        sum += std::abs(element.length);
+    return sum;
+}
+
+// Lengths from files must be finite, as setPattern asks of its own.
+bool readLength(const DxfGroup& group, double& length) {
+    return detail::readValue(group, length) && std::isfinite(length);
+}
 
 // The count is written from the elements, behind which each element's groups follow.
 void writeElements(const ObjectState& state, const DxfField&, GroupFiler& filer) {
@@ -58,18 +87,24 @@
     {73, writeElements, ignore},
     {40, writeNothing,
      [](ObjectState& state, const DxfField&, const DxfGroup& group, AcDbDatabase*) {
-         return detail::readValue(group, static_cast<LinetypeState&>(state).patternLength);
+         auto& reading = static_cast<LinetypeReading&>(state);
+         reading.hasPatternLength = readLength(group, reading.patternLength);
+         return reading.hasPatternLength;
      }},
 };
 
 // A 49 starts a new element; the other listed codes attach to the last element. Any of them before
-// the first 49, and any other code, is refused by returning false.
+// the first 49, and any other code, is refused by returning false. A 49 without a usable length is
+// noted as well, because readSubclass does not take a refused group for an error.
 bool takeElement(ObjectState& state, const DxfGroup& group, AcDbDatabase*) {
-    auto& elements = static_cast<LinetypeState&>(state).elements;
+    auto& reading = static_cast<LinetypeReading&>(state);
+    auto& elements = reading.elements;
     if (group.code == 49) {
         LinetypeElement element;
-        if (!detail::readValue(group, element.length))
+        if (!readLength(group, element.length)) {
+            reading.badDash = true;
             return false;
+        }
         elements.push_back(std::move(element));
         return true;
     }
@@ -119,13 +154,10 @@
         return Acad::eNotOpenForWrite;
     state->comments = comments ? comments : L"";
     state->elements.clear();
-    state->patternLength = 0;
-    for (int i = 0; i < count; ++i) {
+    // New elements carry no embedded groups.
+    for (int i = 0; i < count; ++i)
         state->elements.push_back({lengths[i], {}});
-        // The pattern length is the sum of magnitudes: {0.5, -0.25, 0, -0.25} gives 1.0. New
-        // elements carry no embedded groups.
-        state->patternLength += std::abs(lengths[i]);
-    }
+    state->patternLength = lengthOf(state->elements);
     return Acad::eOk;
 }
 
@@ -139,7 +171,22 @@
     if (const auto status = AcDbSymbolTableRecord::dxfInFields(filer); status != Acad::eOk)
         return status;
     auto* const state = writeState<LinetypeState>(this);
-    // The old dashes are cleared first, since takeElement only appends.
-    state->elements.clear();
-    return readSubclass(filer, L"AcDbLinetypeTableRecord", *state, kFields, takeElement);
+    LinetypeReading reading(*state);
+    if (const auto status =
+            readSubclass(filer, L"AcDbLinetypeTableRecord", reading, kFields, takeElement);
+        status != Acad::eOk)
+        return status;
+    if (reading.badDash) {
+        // The same status that readSubclass gives for a bad value of a table row.
+        if (auto* const groups = dynamic_cast<GroupFiler*>(filer))
+            groups->setProblem(L"group 49: finite real expected");
+        return Acad::eBadDxfSequence;
+    }
+    // A group 40 that was read is kept even when it differs from the sum, so that it is written back
+    // as it was.
+    if (!reading.hasPatternLength)
+        reading.patternLength = lengthOf(reading.elements);
+    // Takes over the LinetypeState part only; the notes of the reading end here.
+    *state = std::move(reading);
+    return Acad::eOk;
 }
